Simplify how the content code handles refused paths and parses JSON. `Content::LoadJson` carries the whole depth-limited parse in its own body: the limit, the depth callback, and the messages for broken or too deeply nested files. The few steps that count, cache and return the result are hard to pick out. `Content::Resolve` also spells out the same "not found" warning twice, with only the reason differing, so the two wordings can drift apart. Please separate the parsing from the caching and keep the warning's shared wording in one place. Results, log texts, cache behaviour and the parse count must stay as they are.

After opening the file, `LoadJson` does two different jobs in one stretch of code. The first is parsing under a depth limit: it sets up `tooDeep`, builds the `limitDepth` callback, calls `nlohmann::json::parse`, and logs when the syntax is broken or the nesting is cut. The second is bookkeeping: it increments `counts_.filesParsed`, stores the result in `cache_` and returns it. The bookkeeping is only a few statements, but they are spread around the parse, with the counter in the middle and the cache at the end.

`Resolve` has a smaller problem of the same kind. It logs one warning when the path is longer than `kMaxResourcePathLength` and another when `weakly_canonical` reports an error. Both start with "content: resource path '", then the output of `Shown`, and both end with "; not found". Only the reason in between differs. Whoever rewords one of them has to remember the other.

For the parse, I want a function in the anonymous namespace, `ParseLimited`, that takes the open `std::ifstream` and the file path and returns a `std::shared_ptr<const nlohmann::json>`. The parse does not need the object's state: the only things it takes from `Content` are the constant `kMaxJsonDepth`, which is public, and the path for the log lines. A private member function would therefore gain nothing, and it would also need a declaration in the header. A free function keeps the change inside this source file.

Returning a pointer rather than a `json` value gives `LoadJson` a simple test for success. The discarded state is an internal signal of the parser, so I would rather check it once, next to the parse call that produces it. The pointer also avoids a subtle trap. A file that contains only the word null is valid JSON and gives a `json` value that is null, but the `shared_ptr` around it is not null. The test in `LoadJson` looks only at the pointer, so such a file is still cached and returned, as it is today.

The counter has to stay in `LoadJson`, because it is a member, and it has to be incremented before the parse result is known. Today a file with broken syntax still counts as parsed, since `++counts_.filesParsed` runs ahead of the `is_discarded` check. Counting only when the pointer is set would look tidy, but it would change the number that `counts()` gives. So the order is: open the file, count, parse, cache if there is a result, return.

Take a file that holds just an opening brace. Under the present lines the counter goes up by one, `parsed.is_discarded()` is true, an error line ending in "is not valid JSON; skipped" is logged, and null is returned before `cache_.emplace` is reached. Under the new lines the counter goes up by one, `ParseLimited` logs the same error line and returns null, the `if (parsed)` test skips the cache, and `LoadJson` returns that null. Callers depend on this: the content validation tool treats a null result as a failure, and the physics layers code relies on the content cache to log an unreadable file.

The depth limit must move without a shift of one. Take 257 arrays nested inside each other. The outermost has depth 0, so the innermost has depth 256, `depth < kMaxJsonDepth` is false for it, and the callback drops that one array and sets `tooDeep`. The 256 arrays at depths 0 to 255 stay, a warning is logged, and the result is still cached. With the comparison and the callback moved unchanged, and the constant written as `Content::kMaxJsonDepth`, the result is the same. The comments that explain this numbering belong with the callback, so they move too.

For the warnings, a small `WarnNotFound` takes the resource path and the reason and puts the common text around them. With a path of 300 letters a, today's line shows the first 80 letters and three dots in quotes, followed by " is longer than 256 characters; not found". The reason passed in is "is longer than 256 characters", and the helper supplies the space before it and the "; not found" after it, so the text is identical. For the resolution error, the closing bracket after `ec.message()` belongs to the reason, not to the shared ending.

I considered letting the helper return `std::nullopt` as well, which would save a line at both places. I prefer the explicit returns in `Resolve`, because a reader can then see where the function gives up without looking up what a logging helper returns. I also leave the two messages about file contents written out in `ParseLimited`. They share only a short prefix, and building it in advance would convert the path to a string on every successful parse for no benefit.

Nothing in the header has to change, since both functions are local to this source file and the signatures of `Resolve` and `LoadJson` stay the same. Tests that pin this down should compare the exact warning text for an overlong path, check that a broken file gives null and raises `filesParsed` on every attempt, and check that nesting of 256 levels loads without a warning while 257 levels loads with one. A file holding only null is also worth a case, because it separates a null pointer from a null JSON value.

@@ -19,12 +19,43 @@
   return path.size() <= kShown ? std::string(path) : std::string(path.substr(0, kShown)) + "...";
 }
 
+// The warning for a path that Resolve gives up on; `reason` completes "resource path '...' ".
+void WarnNotFound(std::string_view resourcePath, const std::string& reason) {
+  LogWarning("content: resource path '" + Shown(resourcePath) + "' " + reason + "; not found");
+}
+
 // Resolve compares its result with root_ as text, so both need the same form, with links followed
 // and dots removed. weakly_canonical also accepts a path whose last parts do not exist.
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
+}
+
+// Parses an open file; null and an error line when its syntax is broken. Values nested past the limit
+// are dropped while parsing, so nothing later (copies, the template walk) recurses deeper than that.
+std::shared_ptr<const nlohmann::json> ParseLimited(std::ifstream& in, const std::filesystem::path& file) {
+  bool tooDeep = false;
+  // The outermost value has depth 0, so with a limit of 256, containers at depths 0 to 255 stay
+  // and one at 256 is dropped. Returning false discards only that container; parsing goes on after
+  // it.
+  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const bool opens =
+        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+    if (!opens || depth < Content::kMaxJsonDepth) return true;
+    tooDeep = true;
+    return false;
+  };
+  // The last argument turns parse exceptions off: bad syntax comes back as a discarded value.
+  auto parsed = nlohmann::json::parse(in, limitDepth, false);
+  if (parsed.is_discarded()) {
+    LogError("content: " + file.string() + " is not valid JSON; skipped");
+    return nullptr;
+  }
+  if (tooDeep)
+    LogWarning("content: " + file.string() + ": values nested deeper than " +
+               std::to_string(Content::kMaxJsonDepth) + " levels; the deeper values are skipped");
+  return std::make_shared<const nlohmann::json>(std::move(parsed));
 }
 }  // namespace
 
@@ -37,8 +68,7 @@
       resourcePath.find('\0') != std::string_view::npos)
     return std::nullopt;
   if (resourcePath.size() > kMaxResourcePathLength) {
-    LogWarning("content: resource path '" + Shown(resourcePath) + "' is longer than " +
-               std::to_string(kMaxResourcePathLength) + " characters; not found");
+    WarnNotFound(resourcePath, "is longer than " + std::to_string(kMaxResourcePathLength) + " characters");
     return std::nullopt;
   }
   std::filesystem::path relative(std::string(resourcePath) + std::string(extension));
@@ -49,8 +79,7 @@
   std::error_code ec;
   auto full = std::filesystem::weakly_canonical(root_ / relative, ec);
   if (ec) {
-    LogWarning("content: resource path '" + Shown(resourcePath) + "' cannot be resolved (" + ec.message() +
-               "); not found");
+    WarnNotFound(resourcePath, "cannot be resolved (" + ec.message() + ")");
     return std::nullopt;
   }
   // Links are already followed here, so one that leads out of the folder shows: with root
@@ -75,32 +104,10 @@
   }
   std::ifstream in(*file);
   if (!in) return nullptr;  // a missing resource is normal (callers test for it)
-  // Values nested past the limit are dropped while parsing, so nothing later (copies, the template walk)
-  // recurses deeper than that.
-  bool tooDeep = false;
-  // The outermost value has depth 0, so with a limit of 256, containers at depths 0 to 255 stay
-  // and one at 256 is dropped. Returning false discards only that container; parsing goes on after
-  // it.
-  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (!opens || depth < kMaxJsonDepth) return true;
-    tooDeep = true;
-    return false;
-  };
   ++counts_.filesParsed;
-  // The last argument turns parse exceptions off: bad syntax comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(in, limitDepth, false);
-  if (parsed.is_discarded()) {
-    LogError("content: " + file->string() + " is not valid JSON; skipped");
-    return nullptr;
-  }
-  if (tooDeep)
-    LogWarning("content: " + file->string() + ": values nested deeper than " + std::to_string(kMaxJsonDepth) +
-               " levels; the deeper values are skipped");
-  auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
-  cache_.emplace(std::string(resourcePath), shared);
-  return shared;
+  auto parsed = ParseLimited(in, *file);
+  if (parsed) cache_.emplace(std::string(resourcePath), parsed);
+  return parsed;
 }
 
 std::vector<std::string> Content::List(std::string_view folder) const {
